Word-wrapped text containing characters outside the Basic Multilingual Plane, such as emoji, breaks too early on the headless surface, because each one counts as two characters when lines are filled. Wrapping should use the widths such text is drawn with, so lines that fit stay whole.

The loop in BreakLines walks the text one char16_t at a time and adds m.Advance(c) to curWidth for each unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it contributes two advances, one for each half, and neither half is the character that is finally shown. The comparison curWidth > width then acts on a sum that is too large, and a line with DT_WORDBREAK wraps although its text would fit. This affects more than the picture: a control's text is measured with DT_WORDBREAK | DT_CALCRECT and then drawn with DT_WORDBREAK | DT_CENTER, so an early break also inflates the measured height.

Take an advance of 6 for every character, a width of 30, and a text of two emoji, a space and two more emoji. The present loop reaches 24 after the first two emoji and 30 after the space. The first half of the third emoji brings curWidth to 36, so the text wraps at the space and takes two lines. Counted by character, the whole text is five advances, which is 30. That is not greater than the width, so it stays on one line. "ab cde" still reaches 36 at 'e' and wraps as before, because each of its characters is a single unit.

At already decodes a pair and leaves the index on its second unit, so I read the character with it and pass the full char32_t to Advance. Another way would be to add nothing for a low surrogate, but the high half would still be measured as a character of its own, with whatever advance the font gives it. Since At moves i, I keep the starting index and append the original units from there to i. Both halves therefore reach cur.text before the width check runs, and the wrap never handles a line that ends in half a pair. Line breaks are still recognised, because At returns CR and LF unchanged and does not move i for them. They still become a space under DT_SINGLELINE. A lone surrogate comes back from At as it is and counts once, as it does now.

A test should avoid depending on a particular font. It can measure a text of emoji and spaces with DT_CALCRECT | DT_SINGLELINE, then measure it again with DT_CALCRECT | DT_WORDBREAK in a rectangle of exactly that width, and expect the same height. A rectangle one pixel narrower should give two lines, which shows that wrapping still happens. Callers will notice that such texts can now take fewer lines and return a smaller height.

@@ -85,14 +85,22 @@
     curWidth = 0;
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+    // A surrogate pair counts once, with the advance it is drawn with. With advances of 6, two
+    // pairs, a space and two pairs are 30 wide; counted by their halves they would be 54 and wrap
+    // too early. At leaves i on the second half, so the first one's index is kept.
+    const size_t at = i;
+    const char32_t c = At(text, i);
     if ((c == u'\r' || c == u'\n') && !(fmt & DT_SINGLELINE)) {
       // A CR LF pair is one break, not two.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       push(i + 1);
       continue;
     }
-    cur.text.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    // Both halves of a pair go in together, so the wrap below never sees half a character.
+    if (c == u'\r' || c == u'\n')
+      cur.text.push_back(u' ');
+    else
+      cur.text.append(text.substr(at, i + 1 - at));
     curWidth += m.Advance(c);
     if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE) && width > 0 && curWidth > width) {
       // Wraps at the last space, which is dropped. With advances of 6 and a width of 30, "ab cde"
